When a developer screen test fails, the report often doesn't say where the fault is. A null view, a null HUD or a wrong view count comes with no word of what the engine logged or which views are up. An unexpected log text doesn't show whether the console or the view is at fault.

Failures of the view and HUD pushes, the empty-log text, the two-line log text and the view count should report the lines the console holds. A wrong count or view type should also name the views on the layer. The two-line test should check separately that the console took both lines.

The checks in this fixture compare the right things, but several of them fail without saying much. `EXPECT_NE(view, nullptr)` in the constructor is the clearest case. A null there means either that the push gave no view or that the `dynamic_cast` to `DebugView` failed, and the report only says that the pointer is null. The HUD check has the same problem with `HUDView`. `PushNow` gives up after 120 frames and returns null without a reason, so the engine's own log is the likeliest place to find one.

The log text checks are ambiguous in a different way. The text passes through two stages: the console takes a line, and the view copies the console on the next frame. A wrong text can come from either stage, and the report shows only the end result. The markup doesn't help either, because a warning and an error get the same red, so a stray line in the text doesn't reveal its level.

The fixture already has `Console()`, and the console gives its count and its entries, each with a message and a level. I therefore build one string from those entries, oldest first, with the level's name in front of each message, and stream it into the checks that need it. The streamed part of a check is evaluated only when the check fails, so passing tests don't build the string. The console keeps a bounded number of lines, which also bounds the length of a report.

I considered `SCOPED_TRACE` in each test, but it would build its message up front, before the lines that matter are logged. Turning on the log's console echo would print lines for passing tests too, and would not tie them to the failed check. Streaming at the check gives the console's state at the moment of failure.

Take the two-line test and suppose the console drops the error. At present the text check shows the expected two red lines against a text with only `[Quillo] the first`, which is exactly what a view that skipped its last line would produce. With a separate check that `Console().Count()` is 2, made before the frame runs, the first failure reads 1 against 2, and its message lists the single warning. If the view is at fault instead, the count passes, and the text failure comes with both lines listed. The count of 2 is safe to expect: the console was cleared, and the exact text already allows only those two lines.

The empty-log test gains in the same way. If something logs during the frame after `Clear()`, the message names that line and its level. If the view keeps its old text although the console is empty, the message starts with `console lines: 0`, which points at the view. The comparison with an empty string stays as it is.

For `Open`, the count check is there to catch a second developer screen. If the second call did push another, the report today would say 2 against 1 and no more. It will now also say `views on the layer: 2` with the two object names, followed by the console's lines. The check on `opened` needs the names most, because the count has already passed by then and a null probably means that the one view is of another type. `At` returns a pointer read from a reference, and that reference is empty once its view is destroyed, so I print `(destroyed)` for it rather than dereference null inside a failure message.

No check is dropped or loosened, and the only new expectation is the console count. The constructor keeps its `EXPECT_NE`, so the comment above it about not stopping the test stays true. No new include should be needed: the level names come from `engine/core/log.h`, the console type is already used in the fixture, and the strings are put together with `std::string` and `std::to_string`. What still has to be checked is how the messages read, which is easiest to see by breaking an expected value locally for a moment.

@@ -24,10 +24,32 @@
         view = dynamic_cast<DebugView*>(PushNow(DebugView::VIEW_PATH, DebugView::VIEW_LAYER));
         // An ASSERT cannot be used in a constructor, so this records a failure without stopping
         // the test.
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << ConsoleLines();
         Frames(5);  // past the start-up's own lines
     }
     engine::LogConsole& Console() { return engine->Console(); }
+    // For the message of a failed check: the lines the console keeps, oldest first, each with its
+    // level, which the text on screen does not tell.
+    std::string ConsoleLines() {
+        std::string lines = "console lines: " + std::to_string(Console().Count());
+        for (size_t i = 0; i < Console().Count(); ++i) {
+            const engine::ConsoleEntry& entry = Console().At(i);
+            lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+        }
+        return lines;
+    }
+    // For the message of a failed check: the names of the views on the developer screen's layer,
+    // in stack order.
+    std::string LayerViews() {
+        const size_t count = Count(DebugView::VIEW_LAYER);
+        std::string lines = "views on the layer: " + std::to_string(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The stack's reference reads as null once its view is destroyed.
+            const UIView* pushed = At(i, DebugView::VIEW_LAYER);
+            lines += "\n  " + (pushed ? pushed->Name() : std::string("(destroyed)"));
+        }
+        return lines;
+    }
     // Enough lines that the log is taller than its scroll view.
     void LogMany() {
         for (int i = 0; i < 60; ++i) engine::Log::Info("line " + std::to_string(i));
@@ -42,7 +64,7 @@
 TEST_F(DebugViewTest, AnEmptyLogGivesAnEmptyTextAndThePanelStartsHidden) {
     Console().Clear();
     Frames(1);
-    EXPECT_EQ(view->logText->text, "");
+    EXPECT_EQ(view->logText->text, "") << ConsoleLines();
     EXPECT_EQ(view->lvName->text, "");
     EXPECT_FALSE(view->showConsole);
     EXPECT_FALSE(view->consolePanel->ActiveSelf());
@@ -55,10 +77,14 @@
     // same red, and the last line ends with a newline too.
     engine::Log::Warning("the first", "[Quillo]");
     engine::Log::Error("the second");
+    // Checked apart from the text, so that a line the console lost is not taken for a fault of the
+    // view.
+    EXPECT_EQ(Console().Count(), 2u) << ConsoleLines();
     EXPECT_EQ(view->logText->text, "") << "the view follows the console once a frame";
     Frames(1);
     EXPECT_EQ(view->logText->text,
-              "<color=#FF0000>[Quillo] the first</color>\n<color=#FF0000>the second</color>\n");
+              "<color=#FF0000>[Quillo] the first</color>\n<color=#FF0000>the second</color>\n")
+        << ConsoleLines();
 }
 
 TEST_F(DebugViewTest, TogglingTheConsoleTwiceHidesItAgainAndOnlyShowingScrolls) {
@@ -84,7 +110,7 @@
 
 TEST_F(DebugViewTest, OpenPushesOneViewThatTogglesTheHUDItWasHanded) {
     auto* hud = dynamic_cast<HUDView*>(PushNow(Game::HUD_VIEW));
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << ConsoleLines();
     // Removes the fixture's own view, so the count below covers only what Open pushed. `view` must
     // not be used after this.
     PopNow(DebugView::VIEW_LAYER);
@@ -93,9 +119,9 @@
     // Opening again while the screen is up must not add a second one.
     DebugView::Open(hud);
     Frames(10);
-    ASSERT_EQ(Count(DebugView::VIEW_LAYER), 1u);
+    ASSERT_EQ(Count(DebugView::VIEW_LAYER), 1u) << LayerViews() << "\n" << ConsoleLines();
     auto* opened = dynamic_cast<DebugView*>(At(0, DebugView::VIEW_LAYER));
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << LayerViews();
     opened->ToggleHUD();
     EXPECT_FALSE(hud->isHUDEnable);
     // The HUD is hidden through its content's alpha, and the second toggle brings it back to full.
